The dialog's number fields hold UTF-16 text, but `LeadingInt` reads only ASCII characters. A rate typed with an input method in fullwidth mode, or pasted from localized text, therefore becomes 0 or is cut at the first non-ASCII digit, without any sign of a problem. `LeadingInt` should also read fullwidth, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, the fullwidth plus and minus, the typographic minus U+2212, and a leading ideographic space. Digits of different scripts may be mixed in one number. ASCII-only texts must give the same values as today, including saturation at the int range.

`LeadingInt` turns the text of a dialog field into an int, and the dialog uses it for values such as `BadBlocksRate`. Its parameter is a `std::u16string`, so the text can hold whatever a keyboard, an input method or the clipboard delivers. The parsing, however, compares against ASCII only: the blanks are a space and the range from tab to carriage return, the signs are `+` and `-`, and the digits are `0` to `9`.

The result is a silently wrong number. Take the fullwidth text U+FF12 U+FF15, which a user sees as 25. The first unit is neither a blank nor a sign, and it lies above `u'9'`, so the digit loop ends before its first pass, `nValue` stays 0 and the function returns 0. A mixed text is arguably worse: an ASCII `3` followed by U+FF15 gives 3 today, because the loop stops at the second unit. A caller cannot tell either result from a number the user really meant.

The signs and blanks have the same weakness. U+2212 followed by an ASCII `5` gives 0, since the minus is not recognised and is not a digit either. An ideographic space U+3000 before `12` also gives 0, because the blank loop does not skip it. Reading only the extra digits would leave these neighbouring inputs broken, and the input method that produces fullwidth digits also produces the fullwidth signs and that space.

For the digits I want a small table that holds the zero of each supported range. Unicode keeps the ten decimal digits of each of these scripts contiguous and ascending, so a unit between a zero and that zero plus 9 is a digit, and the difference is its value. `DigitValue` returns that difference, or -1 for any other character. With the table, U+FF12 gives 0xFF12 minus 0xFF10, which is 2, and U+FF15 gives 5, so the loop builds 25. The mixed text from above becomes 35, and the ranges do not overlap, so no unit can match two of them.

The alternative that the present loop suggests is one more range comparison in its condition for each script. That would put six further pairs of bounds there and would need a second chain of conditions to find out which zero to subtract. `iswdigit` and `wcstol` do not fit either: they work on `wchar_t`, whose width differs between platforms, and what they accept depends on the C library. A fixed table makes the result independent of platform and locale, which matters for a number that ends up in the parameters of a run.

I limit the table to ASCII, fullwidth, Arabic-Indic, Persian, Devanagari, Bengali and Thai. Persian needs its own entry because its digits start at U+06F0, while the Arabic-Indic ones start at U+0660. All of these are single UTF-16 units, so the loop can keep advancing by one unit and needs no surrogate handling. A further script of the same kind would cost one line in the table.

For the signs, `IsPlus` accepts `+` and U+FF0B, and `IsMinus` accepts `-`, U+FF0D and U+2212. I leave dashes such as U+2013 out on purpose: they usually mark a range or a break in a sentence, and reading them as a minus would be a guess. The sign step still consumes at most one character, so a text with two signs in a row still gives 0. U+2212 followed by `5` now sets `bNegative` and gives -5.

`IsBlank` keeps the space and the tab-to-carriage-return range and adds U+3000. It applies only before the sign, so a blank between the sign and the first digit still ends the number with the value 0. That is how the function treats an ASCII space there today, and I see no reason for the wider blank to behave differently.

The overflow stop carries over without change. The loop still multiplies by 10, adds the digit and breaks once `nValue` passes `INT_MAX` plus 1, and the digit added is still between 0 and 9 in every script. So 2147483648 written in fullwidth digits behind U+2212 reaches the same `nValue` as the ASCII spelling, and the minus makes it `INT_MIN`. The loop condition now only checks the length, and the digit test moves into the body, because the digit's value is needed there as well and one lookup should serve both purposes.

For a text made only of ASCII characters, the new helpers accept the same blanks, signs and digits as the old comparisons, so its value cannot change. A caller does notice a difference where one of the added characters stands in a position where it is now accepted. An ASCII `5` directly followed by the Arabic-Indic three, for instance, goes from 5 to 53, which is the intended reading. The signature stays the same, so the dialog needs no adjustment.

The existing test already compares `LeadingInt(c.text)` with `c.value`, so new rows fit there: one number per script, a mixed one, each added sign, the ideographic space, and a fullwidth value past each end of the int range. The units just outside a range deserve rows too, such as U+FF0F and U+FF1A, which must still give 0. The failure message passes the text through `Narrow`, and it still has to be checked whether that helper copes with non-ASCII text.

@@ -1,12 +1,60 @@
 /*
  * Converts between the dialog's UTF-16 texts and the narrow strings and numbers around it.
  * PathToUtf8 adds the path rules and leaves the encoding to U16ToUtf8; IntToU16 goes through
- * AsciiToU16. The functions share no state.
+ * AsciiToU16. LeadingInt reads what a user types or pastes, so it also knows the digits, signs and
+ * blank of some non-ASCII ranges; they are listed in the helpers below. The functions share no
+ * state.
  */
 #include "SampleText.h"
 
 #include <climits>
 #include <string>
+
+namespace
+{
+// The zero of each digit range that LeadingInt reads. Unicode keeps the ten digits of these ranges
+// contiguous and ascending, so the zero is enough to find the other nine.
+constexpr char16_t DIGIT_ZEROS[] = {
+    u'0',       // ASCII
+    u'\uFF10',  // fullwidth
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian (extended Arabic-Indic)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+};
+
+// The value of a decimal digit of one of the ranges, -1 for any other character.
+int DigitValue(char16_t c)
+{
+    for (const char16_t cZero : DIGIT_ZEROS)
+    {
+        if (c >= cZero && c <= cZero + 9)
+            return c - cZero;
+    }
+    return -1;
+}
+
+// The blanks of the C library and the ideographic space, which an input method types in fullwidth
+// mode.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
+
+// The ASCII and the fullwidth plus.
+bool IsPlus(char16_t c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII and the fullwidth hyphen-minus, and the typographic minus U+2212. Dashes are left out,
+// as they seldom mean a sign.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+}  // namespace
 
 std::u16string AsciiToU16(const char* pszText)
 {
@@ -70,18 +118,23 @@
     return U16ToUtf8(strPath, strOut);
 }
 
+// An ASCII text is read as the C library reads it. The further digits may be mixed with ASCII ones:
+// '3' followed by U+FF15 gives 35.
 int LeadingInt(const std::u16string& strText)
 {
     size_t i = 0;
-    while (i < strText.size() && (strText[i] == u' ' || (strText[i] >= u'\t' && strText[i] <= u'\r')))
+    while (i < strText.size() && IsBlank(strText[i]))
         ++i;
     bool bNegative = false;
-    if (i < strText.size() && (strText[i] == u'+' || strText[i] == u'-'))
-        bNegative = strText[i++] == u'-';
+    if (i < strText.size() && (IsPlus(strText[i]) || IsMinus(strText[i])))
+        bNegative = IsMinus(strText[i++]);
     long long nValue = 0;
-    for (; i < strText.size() && strText[i] >= u'0' && strText[i] <= u'9'; ++i)
+    for (; i < strText.size(); ++i)
     {
-        nValue = nValue * 10 + (strText[i] - u'0');
+        const int nDigit = DigitValue(strText[i]);
+        if (nDigit < 0)
+            break;
+        nValue = nValue * 10 + nDigit;
         // Stopping just past the int range keeps long digit strings from overflowing nValue. The +
         // 1 lets 2147483648 through, which a minus sign turns into INT_MIN.
         if (nValue > static_cast<long long>(INT_MAX) + 1)
